When the archive database is damaged, the error raised on opening names just the first problem the check finds. Name up to five of them, so that whoever reads it can better judge how far the damage reaches before choosing a backup.

CheckNotDamaged runs PRAGMA quick_check(1) and steps the statement once. The argument 1 tells SQLite to give up after one error, and the single sqlite3_step would ignore further rows in any case. The variable finding therefore holds one row's text, which probably goes into the damage error as it stands. A person who reads that error cannot tell one bad spot from a file that is broken in many places.

Both limits have to change together: the pragma needs a larger argument, and the rows need a loop that joins their texts. I take five as the limit, in a named constant beside cCommitRetryPause, because the text goes into an error message and has to stay readable. Running PRAGMA integrity_check instead would also check index contents, but that makes every opening slower, whereas a larger argument to quick_check costs extra work only on a damaged file.

The loop brings one new case: a later step can fail after an earlier row has already shown damage. Today the first row sets rc to SQLITE_OK and nothing after it is read. I keep that meaning with a found flag: once a row has arrived, rc becomes SQLITE_OK and the collected text stands, so sqlite3_errmsg does not overwrite it. If no row arrives, rc keeps the failing code, and a locked file still fails as it is. A sound file gives the single row "ok", so finding is still exactly "ok" with no separator, which the comparison that accepts the file probably relies on.

Suppose the check can report two rows, A and B. The present lines leave finding as "A"; the new ones make it "A; B". If the step after A fails with SQLITE_CORRUPT, finding stays "A". A test should damage a file in two places that yield separate rows and expect both texts in the error, and it should also open a sound file without an error.

@@ -21,6 +21,9 @@
 constexpr int cCachePages = 10'000;
 // Pause between two tries of a commit that SQLite gave up before the busy time-out.
 constexpr std::chrono::milliseconds cCommitRetryPause{10};
+// How many errors the check of a damaged file looks for before it stops; the message
+// names them all.
+constexpr int cDamageFindings = 5;
 
 // One column of the list row: how it is selected and read. The joins are on primary
 // keys, and SQLite leaves out those that no selected column needs; the message column
@@ -332,15 +335,19 @@
 // queries. A file another program keeps locked is not damaged and fails as it is.
 void CheckNotDamaged(TSqliteDb& aDb, const std::filesystem::path& aFileName) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(aDb.Handle(), "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(cDamageFindings) + ")";
+    int rc = sqlite3_prepare_v2(aDb.Handle(), sql.c_str(), -1, &stmt, nullptr);
     std::string finding;
+    bool found = false;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
-            finding = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
+            if (found) finding += "; ";
+            finding += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            found = true;
         }
+        // What was found stands, even when the check could not go on after it.
+        if (found) rc = SQLITE_OK;
     }
     if (rc != SQLITE_OK) finding = sqlite3_errmsg(aDb.Handle());
     sqlite3_finalize(stmt);
